The tests of the values layout say too little about search hits. They mark one piece each of a text, a number and a date, and look only at the row that holds the hit. Nothing checks which record byte a shown byte stands for, or that a hit in a field beyond the screen brings its column into view, with a held or a hidden column in play. Please cover these, including whole values, a number whose zeros are partly cut, and the rows beside the hit. A wrong mark or a hit left off screen would mislead the user, and today it could go unnoticed.

The values layout does not show a record as it is stored. Numbers lose zeros and are right-aligned, dates gain dashes, and every column has its own width. A search hit, however, is kept as an offset and a length in the stored bytes. Something has to translate from one to the other, and that translation is what the user relies on when a coloured cell says "here is what you searched for".

The present hit test has three cases: "cif" of Recife, "3.2" of 3.25 and "912" of 19991201. Each is a piece from inside its value, and none covers a value from its first shown byte to its last. After each draw the test reads the attributes of row 4 alone. A drawing fault that also coloured the same cells in row 3 would pass, because that row is never looked at.

The checks on cutDecimals have a similar gap. Cutting "12.500" with sources 1 to 6 is checked for the text "12.5" and for a source count of 4. If the cut kept sources 3 to 6 instead of 1 to 4, the count would still be 4 and the test would still pass, although every mark on that number would be wrong. The second value, "7.000", has no sources at all, so it says nothing about them.

The third gap is the column that is not on the screen. The view has revealHitValue for this: it makes the hit's field the leftmost scrolling column when that field has no column on the screen and is not hidden. The hit test uses a table whose columns all fit on 80 cells, so it never meets that situation. I want a table where some fields are certainly out of reach.

For that I take eight text fields of 20 bytes, F1 full of 'a' to F8 full of 'h', in three equal records. With its bar a column takes 21 cells, so four columns already need 84 cells and F6 cannot be on an 80-column screen that starts at F1. Full values with one letter per field make the expected rows easy to read. I stay away from F4, which the right edge cuts, because whether a cut column counts as shown is a separate question.

Two small helpers keep the cases short. setHit takes a record, a byte position counted from the deletion flag, and a length, and fills pattern1, hit1Offset and hit1Length just as the present loop does by hand. marks turns a row's attributes into a string with '#' for 4E, '.' for 70 and '?' for anything else. Comparing that string with the expected one is as strict as the present per-cell loop over 36 cells, since any third attribute shows up as '?', and a failure prints the whole row at once.

Take the new number case on AREA. Record 2 stores "  0.200000000000000", so the '2' is at byte 5, and a hit of 7 bytes from there covers the '2' and six zeros. The column shows "0.200", because 0.114 in record 1 needs three decimals. Only the '2' and two zeros are left to mark, which are cells 2 to 4. The present cases never put a hit across the point where the zeros are cut.

The whole date is the other case worth spelling out. Its 8 stored digits are shown in 10 cells, from cell 23 to cell 32, and both dashes lie between digits of the hit. The present "912" case already expects the dash between its digits to be marked, so expecting all 10 cells follows the same rule. I leave out a hit on the year alone, since nothing here settles whether the dash after it belongs to the hit.

In the same loop I also look at rows 3 and 5, the records on either side of the hit, and expect no mark in their first 36 cells. Then I draw the page from record 3 on, where the hit's record is no longer on the page, and expect row 3 to be clean. That catches a mark computed from the screen row instead of the record.

Marks on the screen show the result, but not where a fault lies, so I also call shownValueOf directly on one record. PRICE should give "3.25" with sources 24 to 27, and COUNTYNAME "Recife" with 28 to 33. For the date I check the digits only, 58 to 65 in order, and leave the dashes' own sources open. I also pass a record that ends three bytes into COUNTYNAME, which must give "Rec", and one that ends before it, which must give an empty text.

The reveal tests check both directions. A hit in F2, which is on the screen, must leave F1 at the left edge, with cells 25 to 27 marked. A hit in F6 must set leftField to 6, and the next draw must show the 'f' column first with cells 2 to 4 marked. Checking the drawn row as well as leftField matters, because the field number alone does not show that the page follows it.

With F1 held, the same hit in F6 must put F6 beside F1, so the row starts with the 'a' column and then the 'f' column. A hit in F1 must then leave leftField at 6, since a held column is on the screen wherever the others have scrolled to. With F6 hidden, the reveal must leave F1 at the left edge, and once + shows every column again the same hit must bring F6 back.

I considered driving all this through a real search with F7, but the dialog and the search itself would then take part in every failure. Setting the hit directly is what the present test does, and it keeps the cases on drawing and revealing. I also decided against checking hits that lie wholly in the cut zeros. I have no firm expectation for them, and a guess would only freeze whatever happens now.

The existing checks keep their strength. The source count of 4 stays and gains the exact list 1 to 4 beside it. Further cuts check "7.000" down to one source, "12.500" cut to two decimals, and "1.5" asked for three decimals, which must stay as it is. The standard headers that the new vectors and strings need are now named directly, so the file does not depend on another header bringing them in.

@@ -1,6 +1,11 @@
 #include "view/valuegrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyloop.h"
 #include "platform/console.h"
@@ -39,11 +44,43 @@
                              "                                                                 ?"});
 }
 
+// Eight text fields of 20 bytes, F1 full of 'a' to F8 full of 'h', in three equal
+// records: a column takes 21 cells, so F6 is off an 80-column screen from F1 on.
+std::string wideTable() {
+  std::vector<testdbf::FieldSpec> fields;
+  std::string record;
+  for (int f = 0; f < 8; ++f) {
+    fields.push_back({"F" + std::to_string(f + 1), 'C', 20});
+    record += std::string(20, static_cast<char>('a' + f));
+  }
+  return testdbf::makeTable(fields, {record, record, record});
+}
+
+// The first `cells` cells of a row by their attribute: '#' a hit's, '.' a
+// value's, '?' any other.
+std::string marks(int row, int cells) {
+  const std::string attrs = rowAttrs(row);
+  std::string s;
+  for (int k = 0; k < cells; ++k) {
+    const std::string attr = attrs.substr(static_cast<size_t>(2 * k), 2);
+    s += attr == "4E" ? '#' : attr == "70" ? '.' : '?';
+  }
+  return s;
+}
+
 class ValueGridTest : public ::testing::Test {
  protected:
   void values() {
     keyloop::actOnKey(tb, 'v');
     ASSERT_TRUE(view::viewState().grid.values);
+  }
+  // Sets the last search's hit: `length` bytes of record `record` from byte
+  // `position` on (the deletion flag is byte 0).
+  void setHit(int64_t record, int64_t position, size_t length) {
+    view::SearchSettings& s = view::searchSettings();
+    s.pattern1 = std::string(length, 'x');
+    s.hit1Offset = (record - 1) * tb.tableInfo().recordLength + position;
+    s.hit1Length = static_cast<int32_t>(length);
   }
   void TearDown() override {
     testviewer::close();
@@ -105,8 +142,6 @@
 TEST_F(ValueGridTest, HitsAreMarkedOnTheValues) {
   testviewer::open(shapeTable(), 80, 25);
   values();
-  view::SearchSettings& s = view::searchSettings();
-  const int64_t record2 = tb.tableInfo().recordLength;
   struct Case {
     const char* what;
     int64_t offset;   // in record 2
@@ -116,17 +151,106 @@
       {"text", 1 + 19 + 8 + 2, 3, 14, 3},   // "cif" of Recife
       {"number", 1 + 19 + 4, 3, 7, 3},      // "3.2" of 3.25
       {"date", 1 + 19 + 8 + 30 + 3, 3, 26, 4},  // "912" of 19991201: 9-12
+      {"start of a text", 1 + 19 + 8, 3, 12, 3},    // "Rec" of Recife
+      {"whole number", 1 + 19 + 4, 4, 7, 4},        // 3.25
+      {"whole date", 1 + 19 + 8 + 30, 8, 23, 10},   // 1999-12-01, its dashes too
+      {"number with zeros cut", 1 + 4, 7, 2, 3},    // "2000000" of 0.2000...: "200" is shown
   };
+  const std::string unmarked(36, '.');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.pattern1 = std::string(c.length, 'x');
-    s.hit1Offset = record2 + c.offset;
-    s.hit1Length = s.pattern1.size();
+    setHit(2, c.offset, c.length);
     view::drawValuesPage(tb, 1);
-    const std::string attrs = rowAttrs(4);
-    for (int k = 0; k < 36; ++k)
-      EXPECT_EQ(attrs.substr(static_cast<size_t>(2 * k), 2), k >= c.fromCell && k < c.fromCell + c.cells ? "4E" : "70") << k;
-  }
+    std::string want = unmarked;
+    want.replace(static_cast<size_t>(c.fromCell), static_cast<size_t>(c.cells), static_cast<size_t>(c.cells), '#');
+    EXPECT_EQ(marks(4, 36), want);
+    EXPECT_EQ(marks(3, 36), unmarked);  // the records beside the hit's
+    EXPECT_EQ(marks(5, 36), unmarked);
+    view::drawValuesPage(tb, 3);  // the hit's record is above the page
+    EXPECT_EQ(marks(3, 36), unmarked);
+  }
+}
+
+// Each byte of a shown value names the record byte it comes from, and bytes past
+// the end of a short record read as blanks.
+TEST_F(ValueGridTest, ShownBytesNameTheirRecordBytes) {
+  testviewer::open(shapeTable(), 80, 25);
+  const std::string record =
+      std::string(" ") + "  0.200000000000000    3.25Recife                        19991201F";
+  const auto shown = [&](int f, size_t size) {
+    view::ShownValue v;
+    view::shownValueOf(tb, reinterpret_cast<const unsigned char*>(record.data()), size, f, 80, v);
+    return v;
+  };
+  const view::ShownValue price = shown(2, record.size());
+  EXPECT_EQ(price.text, "3.25");
+  EXPECT_EQ(price.source, (std::vector<int32_t>{24, 25, 26, 27}));
+  const view::ShownValue name = shown(3, record.size());
+  EXPECT_EQ(name.text, "Recife");
+  EXPECT_EQ(name.source, (std::vector<int32_t>{28, 29, 30, 31, 32, 33}));
+  const view::ShownValue date = shown(4, record.size());
+  EXPECT_EQ(date.text, "1999-12-01");
+  ASSERT_EQ(date.source.size(), date.text.size());
+  int32_t from = 1 + 19 + 8 + 30;
+  for (size_t i = 0; i < date.text.size(); ++i) {
+    if (date.text[i] != '-') EXPECT_EQ(date.source[i], from++) << i;
+  }
+  EXPECT_EQ(shown(3, 1 + 19 + 8 + 3).text, "Rec");
+  EXPECT_EQ(shown(3, 1 + 19 + 8).text, "");
+}
+
+// A hit whose field has no column on the screen brings the field to the left
+// edge; one whose field is on the screen moves nothing.
+TEST_F(ValueGridTest, HitOffTheScreenIsRevealed) {
+  testviewer::open(wideTable(), 80, 25);
+  values();
+  view::drawValuesPage(tb, 2);
+  setHit(2, 1 + 20 + 4, 3);  // in F2
+  view::revealHitValue(tb, 2);
+  view::drawValuesPage(tb, 2);
+  EXPECT_EQ(plain(3).substr(0, 21), std::string(20, 'a') + "|");
+  EXPECT_EQ(marks(3, 42), std::string(25, '.') + "###" + std::string(14, '.'));
+  setHit(2, 1 + 5 * 20 + 2, 3);  // in F6
+  view::revealHitValue(tb, 2);
+  EXPECT_EQ(view::viewState().grid.leftField, 6);
+  view::drawValuesPage(tb, 2);
+  EXPECT_EQ(plain(3).substr(0, 21), std::string(20, 'f') + "|");
+  EXPECT_EQ(marks(3, 21), "..###" + std::string(16, '.'));
+}
+
+// A held column stays first beside the revealed one and is itself always on the
+// screen; a hidden column is not revealed until + shows it again.
+TEST_F(ValueGridTest, RevealKeepsHeldAndHiddenColumns) {
+  testviewer::open(wideTable(), 80, 25);
+  values();
+  const std::string first = std::string(20, 'a') + "|";
+  const std::string sixth = std::string(20, 'f') + "|";
+  keyloop::actOnKey(tb, 'f');  // F1 held
+  view::drawValuesPage(tb, 2);
+  setHit(2, 1 + 5 * 20 + 2, 3);  // in F6
+  view::revealHitValue(tb, 2);
+  view::drawValuesPage(tb, 2);
+  EXPECT_EQ(plain(3).substr(0, 42), first + sixth);
+  EXPECT_EQ(marks(3, 42), std::string(23, '.') + "###" + std::string(16, '.'));
+  setHit(2, 1 + 4, 3);  // in F1
+  view::revealHitValue(tb, 2);
+  EXPECT_EQ(view::viewState().grid.leftField, 6);
+
+  keyloop::actOnKey(tb, 'f');  // let go
+  keyloop::actOnKey(tb, '-');  // F6 hidden
+  EXPECT_FALSE(view::fieldShows(tb, 6));
+  view::scrollValues(tb, -5, false);  // back to F1
+  view::drawValuesPage(tb, 2);
+  setHit(2, 1 + 5 * 20 + 2, 3);
+  view::revealHitValue(tb, 2);
+  view::drawValuesPage(tb, 2);
+  EXPECT_EQ(plain(3).substr(0, 21), first);
+  keyloop::actOnKey(tb, '+');
+  EXPECT_TRUE(view::fieldShows(tb, 6));
+  view::drawValuesPage(tb, 2);
+  view::revealHitValue(tb, 2);
+  view::drawValuesPage(tb, 2);
+  EXPECT_EQ(plain(3).substr(0, 21), sixth);
 }
 
 // What stored bytes show as, by kind, and the decimals a number needs.
@@ -139,9 +263,22 @@
   view::cutDecimals(v, 0);  // never past what it needs
   EXPECT_EQ(v.text, "12.5");
   EXPECT_EQ(v.source.size(), 4u);
+  EXPECT_EQ(v.source, (std::vector<int32_t>{1, 2, 3, 4}));  // those of the bytes kept
   view::ShownValue w{"7.000", {}};
   view::cutDecimals(w, 0);
   EXPECT_EQ(w.text, "7");
+  view::ShownValue whole{"7.000", {4, 5, 6, 7, 8}};
+  view::cutDecimals(whole, 0);  // the point goes with its source
+  EXPECT_EQ(whole.text, "7");
+  EXPECT_EQ(whole.source, (std::vector<int32_t>{4}));
+  view::ShownValue part{"12.500", {1, 2, 3, 4, 5, 6}};
+  view::cutDecimals(part, 2);  // a zero the column needs stays
+  EXPECT_EQ(part.text, "12.50");
+  EXPECT_EQ(part.source, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  view::ShownValue fewer{"1.5", {1, 2, 3}};
+  view::cutDecimals(fewer, 3);  // nothing to cut
+  EXPECT_EQ(fewer.text, "1.5");
+  EXPECT_EQ(fewer.source, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Bad tables: fields of width 0, 255 and 65,535 bytes, 2,000 fields, names with
